Paging through the online list is fast only while recently shown pages stay cached. Today the tests stop after one turn forward and back, and after checking the cache's size. They should also catch repeated turns that go back to the server, and a re-stored page that is evicted too early.

The page cache is what makes a page turn cheap, because a hit spares a request to the catalogue. The present checks pin only part of that. After "c" is stored a second time, the cache test asserts that the size is still 3 and ends there. The model test turns back to page 1, asserts that page 1 is current, and expects two queries in total. Nothing there turns forward a second time.

Two regressions could therefore slip through. If replacing a page left its place in the use order alone, the size would still be 3, yet a page that was just refreshed could be the next one evicted. If a hit used up its entry, the first turn would look right and a later one would wait for the server. The cache's declared rule is that a lookup or a store makes the key the newest, while contains is const and only consults the index. Both facts can be pinned without touching the program, and I prefer counting queries and evictions to measuring time, since a timing limit would be fragile on a loaded machine.

For the cache I take the order before the second store of "c" to be "d", "a", "c" from newest to oldest, which follows from the earlier steps of that test. Storing "c" should make it "c", "d", "a", so storing "e" evicts "a" and keeps "c". Without the promotion, "c" would go instead, and the present size check would still see 3. Asking contains for "d" must not promote it, so storing "f" then evicts "d" and "c" survives again.

For the model I repeat the forward and back turns twice more. Each turn must leave loading false and show the first item of its page, "二 0" or "一 0", and the query count afterwards must still be 2. The loop ends on page 1, so the refresh that follows starts from the same page as before. The comment that speaks of both page turns has to cover the additional ones.

@@ -123,6 +123,15 @@
     // Storing an existing key replaces its page rather than adding a second entry.
     cache.store("c", page);  // replacing keeps the count
     EXPECT_EQ(cache.size(), 3u);
+    // The replaced page is now the newest, so "a" goes although "c" was the oldest before.
+    cache.store("e", page);
+    EXPECT_FALSE(cache.contains("a"));
+    EXPECT_TRUE(cache.contains("c"));
+    // contains is not a use: "d" stays the oldest and goes next.
+    EXPECT_TRUE(cache.contains("d"));
+    cache.store("f", page);
+    EXPECT_FALSE(cache.contains("d"));
+    EXPECT_TRUE(cache.contains("c"));
 }
 
 // Fixture with a page model wired to hooks that record errors and count window and mods events.
@@ -190,7 +199,16 @@
     EXPECT_FALSE(model.canGoForward());
     model.previousPage();
     EXPECT_EQ(model.page, 1u);
-    // Still two: both page turns were served by the cache without asking the server.
+    // A hit leaves its entry in the cache, so turning again is answered at once as well.
+    for (int turn = 0; turn < 2; ++turn) {
+        model.nextPage();
+        EXPECT_FALSE(model.loading);
+        EXPECT_EQ(model.items.at(0).name, "二 0");
+        model.previousPage();
+        EXPECT_FALSE(model.loading);
+        EXPECT_EQ(model.items.at(0).name, "一 0");
+    }
+    // Still two: all these page turns were served by the cache without asking the server.
     EXPECT_EQ(queries(), 2u);
 
     model.refresh();
